The model tests check emptiness mostly one field at a time, and their text cases leave some values at rest. No case combines the type "ENP" with a number, or with just one of the two names. No case checks the form in which GoogleTest prints a bare policy, a reader list with one entry, an input message whose type is not "readers", "use ws" switched on, or a whole configuration with its serial port filled in. A mistake there would pass unnoticed. Please cover these situations, keep the existing checks, and explain the new expectations in the comments.

The emptiness rule is a disjunction of three conditions: a number, a type other than exactly "ENP", or both names together. The comment above the cases states it that way. Testing mostly one condition at a time confirms that each one exists, but says less about how they interact. I want cases in which a field that fills the record meets one that does not, and cases in which two fields that do not fill it stand together.

The most ordinary combination is a number together with the type "ENP". The existing OnlyNumber case has a number and no type, and expects false. If IsEmpty ever returned early on "ENP", OnlyNumber would still pass, although a policy with Type "ENP" and Number "1234567890123456" would be reported as empty. With the new case that same input has to give false, so the early return fails the suite.

The opposite mistake is to let weak fields add up. One name with "ENP" is still an empty record, and so is one name with a patronymic, because a patronymic replaces neither the name nor the surname. I cover both names separately in each pairing, since a slip could affect just one side. FullestEmptyRecord then takes this to its limit: everything is set except the name and the number, with "ENP" as the type, and the answer must still be true.

The comment also says that the type must be exactly "ENP", and the lower-case "enp" case shows that letter case matters. It does not show that the whole string is compared. A prefix test would accept "ENP20" as "ENP" and call the record empty, yet it would still treat "enp" as another type. A case with "ENP20" that expects false separates the two kinds of comparison.

I considered generating all combinations of names, type and number with testing::Combine. The expected result would then have to be computed inside the test, which means writing the rule a second time, and a misunderstanding could be copied into both places. Named cases with a literal true or false are longer, but a failing name tells me at once which combination broke. They also fit the table that is already there.

On the text side, the comment about PrintToString says that these cases show GoogleTest picking up the PrintTo overloads. For readers and messages that holds, but the policy case next to them calls PolicyLines directly. The PrintTo overload for Policy in the test printers writes a line feed first and then the same lines, so that the fields line up in a failure message. If that overload stopped being found, a PolicyLines case would not notice. Printing FULL_POLICY through PrintToString must now give text that begins with "\nDevice - CARD_READER".

CardData is the useful counterpart, because its printer calls PolicyLines rather than the policy's PrintTo. Its text therefore continues on the same line as "data - ", without the line feed. Checking the same FULL_POLICY in both forms pins this difference with every policy field filled in, so a later attempt to make one printer reuse the other would show up as a failed case.

The reader list is checked with two entries and with none. With two entries the expected text has a space between the braces, and with none it is "[]". One entry is the remaining boundary: a separator written after each item instead of between items would leave a stray space before the closing bracket. The expected text for a single scanner is "[{Name:scanner Card:true}]". I write the element as Reader{"scanner", true} so that nobody has to work out how nested braces initialize the vector.

InputMessage is currently checked with "readers", although its String function exists so that the log can name messages the program does not act on. A version that always returned "Type - readers" would pass today. With the new cases, "print" has to give "Type - print", and a message with no type has to give "Type - " with nothing after it. The second expectation follows from the documented format, which simply places the type after the dash.

The whole-configuration case is built from defaults, so its expected text has an empty serial port, "use ws - false" and "write to file - false". If the device section were printed from a fresh object instead of the given one, the text would still match. ConfigWithEveryField gives each field a value other than zero, false or empty, and its device line must read "serial port - /dev/ttyUSB0". The sizes 10, 7 and 30 differ from each other, so exchanged log numbers are caught too.

A single large case is less convenient for finding the cause, so I also keep two small ones beside it. The server section with only UseWs switched on distinguishes that flag from UseSSL, which the full configuration cannot do because both are true there. A LogConfig with nothing set must print zeros for its three numbers, which extends to the log section the statement in the comment that String does not fill in defaults. I set AllowedHosts to "*" in the server case so that it stays about the flag.

Nothing outside the tables and their comments has to change. Both parameterized tests take the new entries as they are, and the lambda uses the name member as the test name, so the names must be unique within an instantiation and contain only letters and digits. The designated initializers have to follow the declaration order of Policy, which matters most in FullestEmptyRecord. The expectations rest on the documented rule and formats, so I expect them to pass without touching the program; running the suite still has to confirm that.

@@ -36,6 +36,10 @@
 // and surname. One name alone is not enough, and "ENP" adds nothing by itself; the comparison is
 // case-sensitive, so "enp" makes the record filled. The case with all remaining fields set shows
 // that none of them matters.
+// The combined cases show how the conditions work together. A number fills the record even next to
+// "ENP", while "ENP" or a patronymic beside a single name does not stand in for the other name. The
+// type is compared as a whole, so one that only starts with "ENP" is a type like any other.
+// FullestEmptyRecord has everything but the name and the number and is still empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsEmptyTest,
     testing::Values(EmptyCase{"EmptyRecord", {}, true}, EmptyCase{"OnlyNumber", {.Number = "1234567890123456"}, false},
@@ -54,7 +58,24 @@
                                .IssueDate = "03.04.2020",
                                .InsuranceNumber = "12345678901"},
                               true},
-                    EmptyCase{"TypeEnpInOtherCaseIsAType", {.Type = "enp"}, false}),
+                    EmptyCase{"TypeEnpInOtherCaseIsAType", {.Type = "enp"}, false},
+                    EmptyCase{"TypeStartingWithEnpIsAType", {.Type = "ENP20"}, false},
+                    EmptyCase{"NumberWithTypeEnp", {.Type = "ENP", .Number = "1234567890123456"}, false},
+                    EmptyCase{"NameWithTypeEnp", {.Name = "Иван", .Type = "ENP"}, true},
+                    EmptyCase{"SurnameWithTypeEnp", {.Surname = "Иванов", .Type = "ENP"}, true},
+                    EmptyCase{"NameWithPatronymic", {.Name = "Иван", .Patronymic = "Иванович"}, true},
+                    EmptyCase{"SurnameWithPatronymic", {.Surname = "Иванов", .Patronymic = "Иванович"}, true},
+                    EmptyCase{"FullestEmptyRecord",
+                              {.Device = "CARD_READER",
+                               .Card = "MHICard",
+                               .Surname = "Иванов",
+                               .Patronymic = "Иванович",
+                               .BirthDate = "01.02.1990",
+                               .Gender = 2,
+                               .Type = "ENP",
+                               .IssueDate = "03.04.2020",
+                               .InsuranceNumber = "12345678901"},
+                              true}),
     [](const auto& info) { return info.param.name; });
 
 // The values are positional and follow the declaration order of Policy. Most fields are strings,
@@ -78,7 +99,10 @@
 // The gender must come out as a number: 255 would otherwise be written as a raw byte.
 // PrintToString finds the PrintTo overloads through the namespace of its argument, so these cases
 // also show that GoogleTest picks them up for failure messages. An empty list of readers still
-// prints its brackets.
+// prints its brackets, and a list of one has no separator.
+// A policy printed by GoogleTest starts with a line feed that PolicyLines does not write; inside
+// CardData the lines follow "data - " directly. An input message is named by whatever type it
+// carries, also when the program does not know that type or the type is missing.
 INSTANTIATE_TEST_SUITE_P(
     Records, TextFormTest,
     testing::Values(
@@ -92,6 +116,14 @@
         TextCase{"GenderByteAsNumber", PolicyLines(Policy{.Gender = 255}),
                  "Device - \nCard - \nName - \nSurname - \nPatronymic - \nBirthDate - \nGender - 255\nType - \n"
                  "Number - \nIssueDate - \nInsuranceNumber - \n"},
+        TextCase{"PrintedPolicy", testing::PrintToString(FULL_POLICY),
+                 "\nDevice - CARD_READER\nCard - MHICard\nName - Иван\nSurname - Иванов\nPatronymic - Иванович\n"
+                 "BirthDate - 01.02.1990\nGender - 2\nType - OMS20\nNumber - 1234567890123456\n"
+                 "IssueDate - 03.04.2020\nInsuranceNumber - 12345678901\n"},
+        TextCase{"CardDataOfFullPolicy", testing::PrintToString(CardData{"data", FULL_POLICY}),
+                 "Type - data, data - Device - CARD_READER\nCard - MHICard\nName - Иван\nSurname - Иванов\n"
+                 "Patronymic - Иванович\nBirthDate - 01.02.1990\nGender - 2\nType - OMS20\n"
+                 "Number - 1234567890123456\nIssueDate - 03.04.2020\nInsuranceNumber - 12345678901\n"},
         TextCase{"ReaderWithCard", testing::PrintToString(Reader{"ACS ACR38U 00 00", true}),
                  "Name - ACS ACR38U 00 00, Card - true"},
         TextCase{"ReaderWithoutCard", testing::PrintToString(Reader{"scanner", false}), "Name - scanner, Card - false"},
@@ -101,13 +133,20 @@
         TextCase{"CardReaders", testing::PrintToString(CardReaders{"readers", {{"r one", true}, {"r2", false}}}),
                  "Type - readers, data - [{Name:r one Card:true} {Name:r2 Card:false}]"},
         TextCase{"CardReadersEmpty", testing::PrintToString(CardReaders{"readers", {}}), "Type - readers, data - []"},
-        TextCase{"InputMessage", String(InputMessage{"readers"}), "Type - readers"}),
+        TextCase{"CardReadersSingle", testing::PrintToString(CardReaders{"readers", {Reader{"scanner", true}}}),
+                 "Type - readers, data - [{Name:scanner Card:true}]"},
+        TextCase{"InputMessage", String(InputMessage{"readers"}), "Type - readers"},
+        TextCase{"InputMessageOfUnknownType", String(InputMessage{"print"}), "Type - print"},
+        TextCase{"InputMessageWithoutType", String(InputMessage{}), "Type - "}),
     [](const auto& info) { return info.param.name; });
 
 // This second instantiation of the same suite needs its own prefix, which also keeps its case
 // names apart from those above. An empty listen address is shown as "loopback", whereas "*" is
 // shown as it stands. String does not fill in defaults: a port left out prints as 0. In the full
 // configuration each section begins with a line feed and none follows the last one.
+// ConfigWithEveryField leaves no field at zero, false or empty, so a section or field that is not
+// taken from the given configuration shows up. Both server flags are true there, which is why
+// ServerConfigWithWs switches on only one of them.
 INSTANTIATE_TEST_SUITE_P(
     Config, TextFormTest,
     testing::Values(
@@ -130,7 +169,22 @@
                  "\nServer config: port - 5000, use ssl - false, certificate file path - cert.pem, "
                  "key file path - key.pem, use ws - false, allowed hosts - [*], listen address - loopback"
                  "\nDevice config: serial port - "
-                 "\nLog config: write to file - false, log file path - , max size - 5, max backups - 3, max age - 14"}),
+                 "\nLog config: write to file - false, log file path - , max size - 5, max backups - 3, max age - 14"},
+        TextCase{"ServerConfigWithWs",
+                 config::String(config::ServerConfig{.Port = 5000, .UseWs = true, .AllowedHosts = "*"}),
+                 "port - 5000, use ssl - false, certificate file path - , key file path - , use ws - true, "
+                 "allowed hosts - [*], listen address - loopback"},
+        TextCase{"LogConfigLeftOut", config::String(config::LogConfig{}),
+                 "write to file - false, log file path - , max size - 0, max backups - 0, max age - 0"},
+        TextCase{"ConfigWithEveryField",
+                 config::String(config::Config{.Server = {5443, true, "cert.pem", "key.pem", true, "a.local", "*"},
+                                               .Device = {"/dev/ttyUSB0"},
+                                               .Log = {true, "agent.log", 10, 7, 30}}),
+                 "\nServer config: port - 5443, use ssl - true, certificate file path - cert.pem, "
+                 "key file path - key.pem, use ws - true, allowed hosts - [a.local], listen address - *"
+                 "\nDevice config: serial port - /dev/ttyUSB0"
+                 "\nLog config: write to file - true, log file path - agent.log, max size - 10, max backups - 7, "
+                 "max age - 30"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
